The tests for the geometry and encoding helpers leave several declared helpers uncalled. Nothing checks the rectangles built from 32-bit values, where one helper cuts a value to 16 bits and the other stops at the field's limit. Nor is there a check on the base64 functions that write into a caller's buffer, on the size they ask for, or on the value of a hexadecimal digit. A wrong size there means a write past the buffer, which text comparisons alone do not show. Please cover these helpers at their limits, including the bytes just behind the buffer.

The base64 loop takes each random input, encodes it with `util_base64_encode`, compares the result with the system tool's text, and decodes both texts back. Those are the forms that return a `std::string`, so the string sizes itself and no caller can get the size wrong. The header also declares `util_base64_size`, `util_base64_encode_to` and `util_base64_decode_to`, where the caller supplies the memory. The loop touches none of these three.

That is the riskier half of the interface. `util_base64_encode_to` returns nothing, so `util_base64_size` is the only source for the length of the encoded text. If the two disagree by one byte, either the caller's buffer is overrun or the text ends in a byte that nobody wrote. Neither fault has to show in the string forms.

The line feed makes such a disagreement plausible. The header says that one follows every 72 characters, also after the last group when that group completes a line. An input of 51 bytes gives 17 groups and 68 characters with no line feed. An input of 52 bytes gives 18 groups, which is 72 characters plus a line feed, so 73. A size function that counts only the breaks between lines would answer 72 for 52 bytes.

With the present lines, such an answer of 72 goes unnoticed for n = 52 as long as `util_base64_encode` itself returns the right 73 characters, because `got` and `want` still agree. With the new lines, `util_base64_size(52)` is compared with `want.size()`, which is 73, and the loop fails with "n=52" in the message. The buffer check can fail for the same n as well, if the encoder writes the line feed behind the 72 bytes it was given.

To see an overrun I want two small helpers beside the existing ones in the anonymous namespace. `encodeto` allocates `util_base64_size` bytes, and `decodeto` allocates `s.len / 4 * 3 + 3` bytes, the bound that the header states for decoding. Each appends eight guard bytes, calls the buffer form, and checks that the guard is unchanged. I could leave overruns to an address sanitizer, but then the check would depend on how the tests are built.

The filler matters too. Both helpers fill the whole buffer with "#" before the call. That character is not in the base64 alphabet, so an encoded text with an unwritten byte keeps a "#" and differs from the expected text. This way `encodeto` finds a size that is too large as well as one that is too small. For decoding, a stray output byte could happen to equal "#", but the loop runs over many random inputs, so a steady overrun would hardly stay hidden.

The natural home for the broad check is the existing loop, since `want` already holds the expected text there, with the tool's last line feed dealt with. Running the buffer forms against `want` avoids a second reference and a second run of the external command. I compare with `want` and not with `got`, so that a fault common to both encoders cannot confirm itself.

The loop feeds the decoder only well-formed text, so a separate test gives `decodeto` awkward input: line breaks and a blank between groups, data after the padding, a zero byte, an unfinished group, and text with no valid character. The header says that the buffer form is the same decoding written elsewhere, and that "=", a zero byte or the end of the text completes the current group. The expected results follow from that. "YWI" is a tight case: three characters give a buffer of 3 / 4 * 3 + 3 = 3 bytes, and the result is the two bytes "ab".

The same test has a short table of sizes around the line ends. It states the arithmetic in plain numbers: 54 bytes need 73 and 55 need 77, while 108 bytes fill two lines and need 146. One row asks for 54,000,000 bytes, which is a million full lines and so 73,000,000. It costs nothing, because the size function needs no text, and it reaches far beyond the lengths in the loop.

For rectangles, `util_make_rect` and `util_clamped_rect` take the same four 32-bit values and differ only outside the field ranges. The header has the first cut each value to 16 bits and the second hold it at the edge, and a negative size gives 0 in both. One table with two expected texts per row suits this better than two tests, because the difference between the functions can be read straight from the row.

Take x = 40000, y = -40000, width 70000 and height -70000. Cutting gives 40000 - 65536 = -25536, then 25536, then 70000 - 65536 = 4464, and 0 for the negative height, so the text is "-25536,25536,4464,0". Holding at the edge gives "32767,-32768,65535,0". Today no test would notice if the two bodies were exchanged. With the new table, this row fails for both functions.

The rows that matter most sit directly on the limits and one step past them, because an off-by-one comparison shows only there. I also put the overflow on the opposite side in a further row, so that x and y each go past both ends, and width and height are each tried negative and too large. The last row uses `INT32_MIN` and `INT32_MAX`. A clamp that first narrows or adds would go wrong on those, and naming them calls for `<cstdint>`.

`util_hexvalue` has a domain of only 256 values, so I would test them all and not just pick neighbours such as "/" or "g". The expected value is the position of the character in a string of the sixteen digits, looked up in lower case and then in upper case, and -1 when neither holds it. That keeps the reference free of the range comparisons that the function itself probably uses. It also covers bytes above 127, which are negative where `char` is signed.

All of these expectations come from the declared contracts, and the existing checks in the loop stay as they are. The opening comment gains a clause about the two helpers, since it already explains how rectangles and base64 output are compared. The one point I rely on without further proof is that the size is exact and not merely sufficient. The header gives it as the number of bytes for the encoding, and with no length returned by the encoder I see no other useful reading.

@@ -2,7 +2,8 @@
  * Exercises the interpreter's small helpers for object names, point lists, rectangles, paths, text
  * encodings, colours, running statistics and the grid. Many tests loop over a table and stream the
  * input into the failure message, so a broken row can be found. Rectangles are built by rect() and
- * compared as text through str(); base64 output is compared with that of the system tool. The grid
+ * compared as text through str(); base64 output is compared with that of the system tool, and its
+ * buffer forms run through encodeto() and decodeto(), which watch the bytes behind. The grid
  * and colour tests work on globals (Dzgrid, Dzgridsize, Dzexecerrors), so they set or clear these
  * themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -81,6 +83,30 @@
   // Removed only after pclose has waited for the command that reads it.
   unlink(name);
   return out;
+}
+
+// The two helpers below hand over a buffer of just the size that the header calls enough, with these
+// bytes behind it. "#" is not a base64 character, so encoded text that runs over the end shows here,
+// and a byte of the buffer that was never written shows in the result.
+const std::string guard(8, '#');
+
+// Encodes through the buffer form and returns all util_base64_size bytes.
+std::string encodeto(const std::string &bytes) {
+  size_t size = util_base64_size(bytes.size());
+  std::string buf = std::string(size, '#') + guard;
+  util_base64_encode_to(buf.data(), slice(bytes));
+  EXPECT_EQ(buf.substr(size), guard) << "n=" << bytes.size();
+  return buf.substr(0, size);
+}
+
+// Decodes through the buffer form and returns as many bytes as it reports.
+std::string decodeto(const std::string &text) {
+  size_t size = text.size() / 4 * 3 + 3;
+  std::string buf = std::string(size, '#') + guard;
+  size_t length = util_base64_decode_to(buf.data(), slice(text));
+  EXPECT_EQ(buf.substr(size), guard) << text;
+  EXPECT_LE(length, size) << text;
+  return buf.substr(0, length);
 }
 
 }  // namespace
@@ -373,6 +399,33 @@
     EXPECT_EQ(str(c.got), c.want) << c.what;
 }
 
+// Both functions take 32-bit values. util_make_rect keeps the low 16 bits of each, while
+// util_clamped_rect stops at the nearest end of the field's range. A negative size gives 0 in both.
+TEST(UtilGeometryRects, FromWideValues) {
+  struct Case {
+    const char *what;
+    int32_t x, y, w, h;
+    const char *made, *clamped;
+  };
+  const Case cases[] = {
+      {"in range", -3, 4, 5, 6, "-3,4,5,6", "-3,4,5,6"},
+      {"at the ends", -32768, 32767, 65535, 0, "-32768,32767,65535,0",
+       "-32768,32767,65535,0"},
+      {"one past", 32768, -32769, 65536, -1, "-32768,32767,0,0",
+       "32767,-32768,65535,0"},
+      {"one past, other side", -32769, 32768, -1, 65536, "32767,-32768,0,0",
+       "-32768,32767,0,65535"},
+      {"far past", 40000, -40000, 70000, -70000, "-25536,25536,4464,0",
+       "32767,-32768,65535,0"},
+      {"32-bit ends", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN,
+       "0,-1,65535,0", "-32768,32767,65535,0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(str(util_make_rect(c.x, c.y, c.w, c.h)), c.made) << c.what;
+    EXPECT_EQ(str(util_clamped_rect(c.x, c.y, c.w, c.h)), c.clamped) << c.what;
+  }
+}
+
 TEST(UtilGeometryRects, MaskShiftLength) {
   struct Case {
     uint32_t mask;
@@ -454,6 +507,10 @@
     EXPECT_EQ(got, want) << "n=" << n;
     EXPECT_EQ(util_base64_decode(slice(got)), in) << "n=" << n;
     EXPECT_EQ(util_base64_decode(slice(want)), in) << "n=" << n;
+    // The encoder into a buffer returns no length, so the size has to be exact.
+    EXPECT_EQ(util_base64_size(n), want.size()) << "n=" << n;
+    EXPECT_EQ(encodeto(in), want) << "n=" << n;
+    EXPECT_EQ(decodeto(want), in) << "n=" << n;
   }
 }
 
@@ -479,6 +536,47 @@
   EXPECT_EQ(util_base64_decode(slice("YWJjZ")), "abc");
   EXPECT_EQ(util_base64_decode(slice("!!!")), "");
   EXPECT_EQ(util_base64_decode(slice("")), "");
+}
+
+TEST(UtilGeometryEncodings, Base64Buffers) {
+  struct Size {
+    size_t bytes, text;
+  };
+  // Four characters for each group of up to three bytes, and a line feed for each full line of 18
+  // groups. The last row is a million full lines.
+  const Size sizes[] = {{0, 0},     {1, 4},     {3, 4},     {4, 8},
+                        {51, 68},   {52, 73},   {54, 73},   {55, 77},
+                        {108, 146}, {109, 150}, {54000000, 73000000}};
+  for (const Size &s : sizes)
+    EXPECT_EQ(util_base64_size(s.bytes), s.text) << s.bytes;
+
+  struct Decode {
+    std::string in, out;
+  };
+  // Skipped characters, early ends and unfinished groups; "YWI" gets a buffer of only 3 bytes.
+  const Decode decodes[] = {
+      {"aGVs\nbG8s\r\nIHdv cmxk", "hello, world"},
+      {"YQ==YWJj", "a"},
+      {std::string("YWJj\0YWJj", 9), "abc"},
+      {"YWI", "ab"},
+      {"YWJjZ", "abc"},
+      {"!!!", ""},
+      {"", ""},
+  };
+  for (const Decode &d : decodes)
+    EXPECT_EQ(decodeto(d.in), d.out) << d.in;
+}
+
+TEST(UtilGeometryEncodings, HexValue) {
+  // The place of a digit in these strings is its value.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    size_t at = lower.find((char)c);
+    if (at == std::string::npos)
+      at = upper.find((char)c);
+    EXPECT_EQ(util_hexvalue((char)c), at == std::string::npos ? -1 : (int)at)
+        << c;
+  }
 }
 
 TEST(UtilGeometryEncodings, UrlEncoding) {
